The churnscope end-to-end tests should cover serving as a host really uses it. Today the protocol answers are checked only with the whole input sent in one stream and then closed, so a server that holds answers back until end of input still passes that test. The served friction answers are checked less closely than the one-shot snapshot. Please cover answers given while input stays open, a request arriving in pieces, a malformed line after an answered request, and two workspaces served by one process. Existing checks must stay.

A host keeps the plug-in running, writes a request, waits for the answer and then writes the next request. `ProtocolAnswers` does not work that way. It builds one `input` string, hands it to `run`, and compares everything that comes out once the process has finished. That pins the text and the order of the answers, but it says nothing about when each answer is written.

The gap is concrete. A server that collects its output and flushes it only at end of input produces exactly the same `ending.rest`, so `ProtocolAnswers` accepts it. The friction test does read one answer with `readLine(10s)` while input is open, but that covers a single snapshot request. Activation, the panel event, the unsupported methods and the parameter errors are not checked in that situation there.

The smallest honest way to close this is to replay the same requests in a second process, one at a time. I take the request lines from `input` and the expected lines from `ending.rest`, which the test has already compared with the literal text. A second table of requests and answers would repeat long JSON strings and could drift from the first. Reusing the verified output means that both ways of driving the plug-in are held to one expectation.

The notification needs care, because it has no id and gets no answer. Waiting for one would only burn the time limit. The replay therefore looks for `"id":` in the request line, and when it is absent it sends the line and moves on. The check is not weakened by this: if the plug-in did answer the notification, the next read would pick up that stray line, and the comparison for the id `"e"` request would fail.

Take that stretch as an example. The notification is `{"jsonrpc":"2.0","method":"plugin/activate"}`, followed by the event request with id `"e"`. In the one-stream check, ten answers to eleven lines are compared at the end. In the replay, the next line read after the notification must be `{"id":"e","jsonrpc":"2.0","result":{"handled":false}}`, and it has to arrive before the id 3 request is written.

The last request of `input` has no line feed, which the one-stream case uses on purpose. In the replay every line gets one, including the last, because a live request is complete only with its line feed. After the final answer the test finishes the process and expects status 0, no further output and nothing on standard error. The form without a line feed stays covered by the existing comparison.

Several places now send a request and read its answer, so I put that into `ask`. It checks that the send succeeded and that an answer came within ten seconds, the limit the friction test already uses. When no answer comes, it records a failure and returns an empty string instead of stopping the test. The friction test loses its `ASSERT_TRUE` on the optional, but a missing answer still fails, and nothing dereferences an empty optional.

Requests arriving in pieces deserve their own test, since a pipe gives no guarantee that one write is one line. I cut the activation request after 20 characters, in the middle of the `"id"` key, and expect no answer. Then I send the remainder without a line feed and still expect none, even though the JSON text is complete by then. Only the line feed, sent through `ask` with an empty request, should bring the activation answer.

The two checks for silence use a wait of 100 milliseconds each. A short wait cannot make a correct server fail, because a correct server writes nothing in that period however slow the machine is. On a very busy machine it could miss a server that answers too early, but a longer wait would slow every run for little gain. `readLine` returns nothing on a timeout and the host object stays usable, so the same process can go on to receive the line feed.

The malformed inputs are already run as one-stream cases, where status 1 and the generic message are compared and standard output is not. What a host needs to know is that a good request before the bad line has been answered. So I ask for a shutdown, check the answer, and then send an empty line, `[1]` or `{"id":`, each in a fresh process. The process must then end with status 1 and `kGeneric`. I do not compare what remains on standard output, because the existing checks do not settle it.

For the friction finding, the one-shot snapshot is checked for the hotspot count, the component title, the subtitle with its dates and three evidence rows. The first served answer is checked only for `Read from local Git`, and the reused one for its source and the title `src/feature`. A served panel that lost its evidence rows would pass. I move the full set into `expectFrictionFinding` and apply it to all three panels, while the checks on where the result came from stay beside each of them.

The in-memory result raises one more question: whether one workspace can receive the panel of another. To test it I need two repositories whose findings differ, so `writeFrictionHistory` takes the component directory, with `src/feature` as its default. This matters for more than readability. The dates and the test identity are fixed, so identical files would probably give both repositories identical commit hashes, and a mix-up would be invisible.

With that, one process is asked for `src/feature`, then for `src/parser`, then for `src/feature` again. The second answer must show the `src/parser` finding, must not carry the title `src/feature`, and must say `Read from local Git`, because that repository has not been evaluated in this process. For the third answer I check only that the finding is the right one. How many results the plug-in keeps in memory is its own decision, and a test should not freeze it by accident.

No product code changes, and each expectation follows from behaviour that the existing tests already require or from the plain meaning of a line-based protocol. The replay needs `<sstream>`, and since the file names `std::string` and `std::vector` itself I include those headers directly too. The comment at the top that explains when `run` and `PluginHost` are used has to mention `ask`, otherwise it would describe the old division of work.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/churn/testing/git_repository.h"
 #include "tests/e2e/plugin_host.h"
@@ -15,15 +18,17 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using churn::testing::GitRepository;
 using churn::testing::kBaseTime;
 using churn::testing::kDay;
 using namespace std::chrono_literals;
 
 // Drives the built churnscope binary through its standard streams. `run` sends all input and then
-// finishes the process, while a `PluginHost` is used directly where an answer must be read before
-// the next request. The tests cover the one-shot `--snapshot` mode, JSON-RPC serving, argument and
-// input failures, and the self-test. `writeFrictionHistory` dates its commits from `kBaseTime` in
+// finishes the process, while `ask` sends one request to a running `PluginHost` and reads its
+// answer before the next one. The tests cover the one-shot `--snapshot` mode, JSON-RPC serving in
+// one stream and request by request, argument and input failures, and the self-test.
+// `writeFrictionHistory` dates its commits from `kBaseTime` in
 // steps of `kDay`, yielding one hotspot whose repeated snapshot in the same process is served from
 // memory.
 const std::string kChurnscope = builtPath("plugins/churn/churnscope");
@@ -45,17 +50,39 @@
          R"(,"method":"plugin/panelSnapshot","params":{"workspace":{"directory":")" + directory + R"("}}})";
 }
 
+// Sends one request line to a running plug-in and returns the answer, read while the input is still
+// open. When no answer comes in time, that is a test failure and the result is empty.
+std::string ask(PluginHost& host, const std::string& request) {
+  EXPECT_TRUE(host.send(request + "\n")) << request;
+  const auto answer = host.readLine(10s);
+  EXPECT_TRUE(answer.has_value()) << "no answer to: " << request;
+  return answer.value_or("");
+}
+
 // A history with one component touched on days 0, 1, 2 and 5, where the
 // day-2 commit reverts day 1 and so restores day 0's tree.
-void writeFrictionHistory(GitRepository& repository) {
+void writeFrictionHistory(GitRepository& repository, const std::string& component = "src/feature") {
+  const std::string file = component + "/a.txt";
   // Four commits in all, on days 0, 1, 2 and 5, which the panel reports as 4 commits spanning Nov
   // 14 to Nov 19.
-  repository.commit(kBaseTime, {{"src/feature/a.txt", "zero\n"}});
-  repository.commit(kBaseTime + kDay, {{"src/feature/a.txt", "one\n"}});
+  repository.commit(kBaseTime, {{file, "zero\n"}});
+  repository.commit(kBaseTime + kDay, {{file, "one\n"}});
   // The revert commits the inverse of the day-1 change, bringing back `zero`, which the panel
   // reports as tree restoration.
   repository.revertHead(kBaseTime + 2 * kDay);
-  repository.commit(kBaseTime + 5 * kDay, {{"src/feature/a.txt", "five\n"}});
+  repository.commit(kBaseTime + 5 * kDay, {{file, "five\n"}});
+}
+
+// Checks that `panel`, printed or served, holds the finding of `writeFrictionHistory` for
+// `component`.
+void expectFrictionFinding(const std::string& panel, const std::string& component) {
+  EXPECT_THAT(panel, HasSubstr(R"("title":"1 recurring change hotspot")"));
+  EXPECT_THAT(panel, HasSubstr("\"title\":\"" + component + "\""));
+  EXPECT_THAT(panel, HasSubstr(R"("subtitle":"High confidence · 4 commits · Nov 14–Nov 19")"));
+  // Each of the three patterns the crafted history shows gets its own titled evidence row.
+  for (const char* title : {"Recurring touch pattern", "Rapid follow-up pattern", "Tree restoration topology"}) {
+    EXPECT_THAT(panel, HasSubstr(std::string("\"title\":\"") + title + "\""));
+  }
 }
 
 TEST(ChurnscopeE2e, SnapshotOfANonRepositoryIsTheUnavailablePanel) {
@@ -105,6 +132,25 @@
             R"({"id":8,"jsonrpc":"2.0","result":)" + unavailable + "}\n" +
             R"({"id":9,"jsonrpc":"2.0","result":{"content":{"children":[{"kind":"error","message":"Local Git metadata evaluation failed without exposing source data.","systemImageName":"exclamationmark.triangle","title":"Friction evidence unavailable","type":"state"}],"direction":"vertical","type":"stack"}}})" "\n"
             R"({"id":null,"jsonrpc":"2.0","result":)" + unavailable + "}\n");
+
+  // The same requests again, each answer awaited before the next request is sent. An answer to the
+  // notification would be read in place of the one after it.
+  PluginHost host({kChurnscope}, {});
+  std::istringstream requests(input);
+  std::istringstream answers(ending.rest);
+  for (std::string request; std::getline(requests, request);) {
+    if (request.find("\"id\":") == std::string::npos) {
+      EXPECT_TRUE(host.send(request + "\n"));
+      continue;
+    }
+    std::string expected;
+    std::getline(answers, expected);
+    EXPECT_EQ(ask(host, request), expected);
+  }
+  const auto closed = host.finish();
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.rest, "");
+  EXPECT_EQ(closed.err, "");
 }
 
 TEST(ChurnscopeE2e, CommandLineFailures) {
@@ -141,26 +187,45 @@
   EXPECT_EQ(quiet.rest, "");
 }
 
+TEST(ChurnscopeE2e, ARequestIsAnsweredOnceItsLineFeedArrives) {
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"plugin/activate"})";
+  PluginHost host({kChurnscope}, {});
+  // Cut inside the `id` key, then completed but for the line feed: no answer to either.
+  EXPECT_TRUE(host.send(request.substr(0, 20)));
+  EXPECT_FALSE(host.readLine(100ms).has_value());
+  EXPECT_TRUE(host.send(request.substr(20)));
+  EXPECT_FALSE(host.readLine(100ms).has_value());
+  // `ask` adds the line feed that ends the request.
+  EXPECT_EQ(ask(host, ""),
+            R"({"id":1,"jsonrpc":"2.0","result":{"activated":true,"localOnly":true,"readOnly":true}})");
+  EXPECT_EQ(host.finish().status, 0);
+}
+
+TEST(ChurnscopeE2e, AMalformedLineFailsAfterEarlierAnswers) {
+  for (const char* malformed : {"", "[1]", "{\"id\":"}) {
+    PluginHost host({kChurnscope}, {});
+    EXPECT_EQ(ask(host, R"({"jsonrpc":"2.0","id":1,"method":"plugin/shutdown"})"),
+              R"({"id":1,"jsonrpc":"2.0","result":{"shutdown":true}})");
+    EXPECT_TRUE(host.send(std::string(malformed) + "\n"));
+    const auto ending = host.finish();
+    EXPECT_EQ(ending.status, 1) << malformed;
+    EXPECT_EQ(ending.err, kGeneric) << malformed;
+  }
+}
+
 TEST(ChurnscopeE2e, FrictionFindingAndCacheReuseAcrossRequests) {
   GitRepository repository;
   writeFrictionHistory(repository);
   const std::string snapshot = run({"--snapshot", repository.root().string()}).rest;
   EXPECT_EQ(snapshot.rfind("{\"children\":[", 0), 0u);
-  EXPECT_THAT(snapshot, HasSubstr(R"("title":"1 recurring change hotspot")"));
-  EXPECT_THAT(snapshot, HasSubstr(R"("title":"src/feature")"));
-  EXPECT_THAT(snapshot, HasSubstr(R"("subtitle":"High confidence · 4 commits · Nov 14–Nov 19")"));
-  // Each of the three patterns the crafted history shows gets its own titled evidence row.
-  for (const char* title : {"Recurring touch pattern", "Rapid follow-up pattern", "Tree restoration topology"}) {
-    EXPECT_THAT(snapshot, HasSubstr(std::string("\"title\":\"") + title + "\""));
-  }
+  expectFrictionFinding(snapshot, "src/feature");
   EXPECT_THAT(snapshot, HasSubstr(R"("value":"Read from local Git")"));
 
   PluginHost host({kChurnscope}, {});
-  host.send(snapshotRequest(1, repository.root().string()) + "\n");
   // The first request in a fresh process reads git, so its answer says Read from local Git.
-  const auto first = host.readLine(10s);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_THAT(*first, HasSubstr(R"("value":"Read from local Git")"));
+  const std::string first = ask(host, snapshotRequest(1, repository.root().string()));
+  expectFrictionFinding(first, "src/feature");
+  EXPECT_THAT(first, HasSubstr(R"("value":"Read from local Git")"));
   // With no line feed, this request ends only at end of input, which `closeInput` provides, so its
   // answer arrives in `rest`.
   host.send(snapshotRequest(2, repository.root().string()));  // the last line has no line feed
@@ -169,7 +234,27 @@
   EXPECT_EQ(ending.status, 0);
   // Same process and an unchanged repository, so the second answer comes from memory.
   EXPECT_THAT(ending.rest, HasSubstr(R"("value":"Reused in-memory result")"));
-  EXPECT_THAT(ending.rest, HasSubstr(R"("title":"src/feature")"));
+  expectFrictionFinding(ending.rest, "src/feature");
+}
+
+TEST(ChurnscopeE2e, EachWorkspaceGetsItsOwnFindingFromOneProcess) {
+  // Different components, so that the two histories differ and a mixed-up answer shows.
+  GitRepository feature;
+  GitRepository parser;
+  writeFrictionHistory(feature);
+  writeFrictionHistory(parser, "src/parser");
+  PluginHost host({kChurnscope}, {});
+  expectFrictionFinding(ask(host, snapshotRequest(1, feature.root().string())), "src/feature");
+  // Not evaluated in this process before, so it is read from git and not from memory.
+  const std::string second = ask(host, snapshotRequest(2, parser.root().string()));
+  expectFrictionFinding(second, "src/parser");
+  EXPECT_THAT(second, HasSubstr(R"("value":"Read from local Git")"));
+  EXPECT_THAT(second, Not(HasSubstr(R"("title":"src/feature")")));
+  // Back to the first workspace; whether its result is still held in memory is left open.
+  const std::string third = ask(host, snapshotRequest(3, feature.root().string()));
+  expectFrictionFinding(third, "src/feature");
+  EXPECT_THAT(third, Not(HasSubstr(R"("title":"src/parser")")));
+  EXPECT_EQ(host.finish().status, 0);
 }
 
 TEST(ChurnscopeE2e, SelfTestNeedsNoGit) {
